When the two threads of TwoProgramsWriteAndReadAtOnce fail, the recorded text does not say which program failed, at which step or round, or how long it had waited, and a missing state row leaves it empty. The lock check anotherProcessSeesAReader is worse: if the check itself breaks, it answers "no reader", which the last expectation of SecondConnectionLeavesTheFirstOnesLocks accepts. A failure in either thread should describe itself. A lock check that could not be made should fail the test with the system's reason where there is one, and a completed one should describe the lock it found.

The two weaknesses share one cause: information exists at the point of failure and is thrown away before anyone can read it. In anotherProcessSeesAReader, the child reduces everything to an exit code of 0, 1 or 2, and the parent then reduces that to a bool. In the two-thread test, fail takes a bare text and stores the first one, although the caller knows its own name, its step and its round.

The lock check matters more, because there the loss can hide a broken test. Exit code 2 stands for a failed open or a failed fcntl, and the parent returns true only for exit code 1. A failed fork or waitpid also returns false. So false means both "the bytes are free" and "I do not know".

For an assertion that wants true, this ambiguity only costs time, since the test fails but does not say why. For EXPECT_FALSE(anotherProcessSeesAReader(path)) after the first connection is closed, it makes the test pass without having checked anything. That last expectation exists to show that the earlier answers came from the connection's lock, so it must rest on a check that took place.

Take a child whose open fails with EACCES. Today fd is negative, the child exits with 2, the function returns false, and the final expectation is satisfied. With the new behaviour the child sends the errno value back, the parent records a failure that names open() in the child process and the system's text for EACCES, and the test fails whichever answer the caller wanted.

I could keep the exit code and merely add more values to it. That would separate the failed open from the failed fcntl, but eight bits leave no clean way to carry the step, the errno value, the lock type and the holder's process id together. A small struct through a pipe carries them all. It is far below the size that a pipe writes atomically, so one write and one read are enough.

The child still has to be careful, because the comment before the fork asks for simple system calls only. Filling a local struct, calling write and calling _exit satisfy that. All message formatting, which allocates memory, stays in the parent. The parent closes its own write end before reading, so a child that dies early gives end of file and not an endless wait. It also reads before it reaps the child.

The return type becomes ::testing::AssertionResult. The existing EXPECT_FALSE needs no new syntax, because gtest accepts such a result in its boolean assertions and prints the attached message. Returning a failure result alone would not be enough, however, since EXPECT_FALSE is content with it. A broken check therefore also calls ADD_FAILURE, which counts independently of the caller's expectation.

When the check does work, the meaning stays as it is: F_UNLCK gives false and any conflicting lock gives true. The message then adds whether the lock is a read or a write lock and which process id fcntl reports for it, beside the id of the test process. I only print the holder and do not compare it, because process ids can look different across namespaces and the test makes no claim about them.

In the two-thread test, fail gets the step, the round and the start time of that round. The time is useful because a lock error has two quite different causes here. The busy timeout is 5000 ms, so a write that waited it out fails after roughly that long, whereas SQLite refuses a write from an overtaken snapshot at once. The driver's text may look alike in both cases, and the elapsed time tells them apart.

Suppose begin fails in round 76 with "database is locked" after the full timeout. At present firstError holds just that text, and either thread could have produced it. Afterwards it reads "exchange: begin in round 76 after 5000 ms: database is locked", give or take a few milliseconds. Round 0 stands for the open, which happens before the loop. In round 75 the commit time includes the deliberate pause of 100 ms, so a value slightly above 100 there is normal.

The workstation's read has a sharper gap. Its condition joins a failed exec and a missing row, and reports read.lastError().text() for both. When the query succeeds but gives no row, the driver has no error, so the recorded text is empty. I separate the two cases, and the second one says "no state row". The message for a value that went back also gains both numbers: a drop from 40 to 39 is reported with 40 and 39, where now it only says that the state went back.

Both prepare calls ignore their result today. If one fails, the values are still bound and exec then typically complains about a parameter count, which hides the true reason. Checking prepare separately reports the statement's own error first. This cannot affect a healthy run, since a statement that failed to prepare could not have executed successfully anyway.

The rest of the threads' behaviour should not move. Each failure still returns early from the thread, the first failure is still the one kept under the mutex, and the counter still rises for later ones. The elapsed time is taken before the mutex is locked, so waiting for the other thread's report does not distort it. The loop counts, the SQL and the 100 ms pause remain, so the contention being exercised is the same.

I do not add a separate test for the diagnostics, because provoking a failed fork or a lost row would need artificial hooks. What pins the important part down is the existing final expectation: it now requires a child that opened the file, queried the lock and answered. The comment above it should say so, because otherwise a later reader could take the extra failure path for decoration and remove it.

@@ -73,9 +73,25 @@
 // Whether another process finds the bytes that SQLite's readers lock held (SQLite's
 // shared-lock range starts two bytes past its pending byte at 1 GiB). A connection in
 // WAL mode holds it as long as it is open; the check runs in a child process, since a
-// process never sees its own locks.
-bool anotherProcessSeesAReader(const QString &path)
-{
+// process never sees its own locks. The result describes the lock that was found. A check that
+// could not be made is recorded as a failure of its own, since a mere "no" would satisfy a caller
+// that expects no reader.
+::testing::AssertionResult anotherProcessSeesAReader(const QString &path)
+{
+    // What the child sends back. An error is the errno of the failed call, or 0.
+    struct LockAnswer {
+        int openError = 0;
+        int queryError = 0;
+        int type = F_UNLCK;
+        pid_t holder = 0;
+    };
+    const auto broken = [&path](const char *step, const char *reason) {
+        ADD_FAILURE() << "lock check on " << path.toStdString() << ": " << step << ": " << reason;
+        return ::testing::AssertionFailure() << "the lock was not checked";
+    };
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return broken("pipe()", std::strerror(errno));
     // The name is encoded before the fork, so the child needs no memory allocation. In a process
     // that may have several threads, the child should make only simple system calls until it
     // exits.
@@ -93,19 +109,40 @@
         // Together with the start this covers bytes 0x40000002 to 0x400001FF, which is all of
         // SQLite's shared range.
         lock.l_len = 510;
-        // The exit code carries the answer: 0 for free, 1 for held, 2 for a failed call. _exit()
-        // is used so that the child does not run the parent's exit handlers or flush its buffered
-        // output a second time.
-        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0)
-            ::_exit(2);
-        ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    // Only a normal exit with code 1 counts as a reader. A child that could not open or query the
-    // file yields false, as does a failed fork or wait.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        LockAnswer answer;
+        if (fd < 0)
+            answer.openError = errno;
+        else if (::fcntl(fd, F_GETLK, &lock) != 0)
+            answer.queryError = errno;
+        answer.type = lock.l_type;
+        answer.holder = lock.l_pid;
+        // The pipe carries the answer, and the parent puts it into words. _exit() is used so that
+        // the child does not run the parent's exit handlers or flush its buffered output a second
+        // time.
+        const bool sent = ::write(ends[1], &answer, sizeof answer) == ssize_t(sizeof answer);
+        ::_exit(sent ? 0 : 1);
+    }
+    const int forkError = errno;
+    // With the parent's write end closed, the read ends even if the child died without an answer
+    // or was never started.
+    ::close(ends[1]);
+    LockAnswer answer;
+    const bool answered = ::read(ends[0], &answer, sizeof answer) == ssize_t(sizeof answer);
+    ::close(ends[0]);
+    if (child < 0)
+        return broken("fork()", std::strerror(forkError));
+    ::waitpid(child, nullptr, 0);
+    if (!answered)
+        return broken("child process", "ended without an answer");
+    if (answer.openError != 0)
+        return broken("open() in the child process", std::strerror(answer.openError));
+    if (answer.queryError != 0)
+        return broken("fcntl() in the child process", std::strerror(answer.queryError));
+    if (answer.type == F_UNLCK)
+        return ::testing::AssertionFailure() << "no lock on the shared range of " << path.toStdString();
+    return ::testing::AssertionSuccess()
+           << (answer.type == F_RDLCK ? "read" : "write") << " lock held by process " << answer.holder
+           << ", the test is process " << ::getpid();
 }
 
 } // namespace
@@ -284,13 +321,21 @@
     std::atomic<bool> writerHoldsLock{false};
     QString firstError;
     std::mutex errorLock;
+    using Clock = std::chrono::steady_clock;
     // Collects failures from both threads, since a worker can only return early and leave the
     // judgement to the main thread. Only the first text is kept, because later errors may merely
-    // follow from it.
-    auto fail = [&](const QString &text) {
+    // follow from it. It names the program and its step, the round (0 for the open) and the time
+    // since the round began: a write that waited out the busy timeout fails after about
+    // BusyTimeoutMs, one that SQLite refused without waiting fails at once.
+    auto fail = [&](const char *step, int round, Clock::time_point started, const QString &text) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         std::lock_guard<std::mutex> guard(errorLock);
         if (failures++ == 0)
-            firstError = text;
+            firstError = QStringLiteral("%1 in round %2 after %3 ms: %4")
+                             .arg(QLatin1String(step))
+                             .arg(round)
+                             .arg(qint64(passed.count()))
+                             .arg(text);
     };
 
     const QString exchangeName = connectionFor("exchange");
@@ -300,28 +345,33 @@
     // and once holds the write lock for a moment while the other side wants it too.
     std::thread exchange([&] {
         const QString &name = exchangeName;
+        Clock::time_point started = Clock::now();
         const OpenResult opened = dispatcherdb::open(path, name);
         if (!opened.ok)
-            return fail(opened.error);
+            return fail("exchange: open", 0, started, opened.error);
         {
             // The block ends the handle and the queries before close() is called with the name.
             QSqlDatabase db = QSqlDatabase::database(name);
             for (int i = 1; i <= Rounds; ++i) {
+                started = Clock::now();
                 // A new transaction object is made in each round, so every update is committed on
                 // its own and the other side can write in between.
                 dispatcherdb::WriteTransaction transaction(db);
                 QString error;
                 if (!transaction.begin(&error))
-                    return fail(error);
+                    return fail("exchange: begin", i, started, error);
                 QSqlQuery q(db);
-                q.prepare(QStringLiteral("UPDATE \"Сост_сч\" SET \"W\" = ?, \"сбои_обмена\" = ? "
-                                         "WHERE \"код_сч\" = 1"));
+                // A failed prepare is reported here, because exec() would only complain about the
+                // bound values.
+                if (!q.prepare(QStringLiteral("UPDATE \"Сост_сч\" SET \"W\" = ?, \"сбои_обмена\" = ? "
+                                              "WHERE \"код_сч\" = 1")))
+                    return fail("exchange: prepare", i, started, q.lastError().text());
                 // Both fields get the same round number in one statement, so the final check can
                 // expect 150 in each.
                 q.addBindValue(double(i));
                 q.addBindValue(i);
                 if (!q.exec())
-                    return fail(q.lastError().text());
+                    return fail("exchange: update", i, started, q.lastError().text());
                 // In round 75 the update has already run, so the write lock is held when the flag
                 // is raised. The pause keeps it for about 100 ms before the commit, and a write
                 // from the other side has to wait through that under its busy timeout.
@@ -330,7 +380,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 if (!transaction.commit(&error))
-                    return fail(error);
+                    return fail("exchange: commit", i, started, error);
             }
         }
         dispatcherdb::close(name);
@@ -339,23 +389,28 @@
     // The workstation: reads the state while adding impulse-input rows.
     std::thread workstation([&] {
         const QString &name = workstationName;
+        Clock::time_point started = Clock::now();
         const OpenResult opened = dispatcherdb::open(path, name);
         if (!opened.ok)
-            return fail(opened.error);
+            return fail("workstation: open", 0, started, opened.error);
         {
             QSqlDatabase db = QSqlDatabase::database(name);
             double lastSeen = 0;
             for (int i = 1; i <= Rounds; ++i) {
+                started = Clock::now();
                 QSqlQuery read(db);
-                if (!read.exec(QStringLiteral("SELECT \"W\" FROM \"Сост_сч\" WHERE \"код_сч\" = 1"))
-                    || !read.next())
-                    return fail(read.lastError().text());
+                if (!read.exec(QStringLiteral("SELECT \"W\" FROM \"Сост_сч\" WHERE \"код_сч\" = 1")))
+                    return fail("workstation: read", i, started, read.lastError().text());
+                // The driver has no error text for a query that merely finds no row.
+                if (!read.next())
+                    return fail("workstation: read", i, started, QStringLiteral("no state row"));
                 const double seen = read.value(0).toDouble();
                 // The writer stores 1, 2, 3 and so on, so a smaller value than the last would mean
                 // an older state was read. An equal value is fine, since the reader may run faster
                 // than the writer.
                 if (seen < lastSeen)
-                    return fail(QStringLiteral("state went back"));
+                    return fail("workstation: read", i, started,
+                                QStringLiteral("state went back from %1 to %2").arg(lastSeen).arg(seen));
                 lastSeen = seen;
                 // Ends the read before the insert. An open read would tie this connection to its
                 // snapshot, and in WAL mode SQLite refuses to write from a snapshot that another
@@ -364,11 +419,12 @@
                 QSqlQuery write(db);
                 // No transaction is opened, so each insert commits by itself. The round number
                 // serves as the key, which keeps the 150 rows distinct.
-                write.prepare(QStringLiteral("INSERT INTO \"Список_ИБ\" (\"Код\", \"Number\") VALUES (?, ?)"));
+                if (!write.prepare(QStringLiteral("INSERT INTO \"Список_ИБ\" (\"Код\", \"Number\") VALUES (?, ?)")))
+                    return fail("workstation: prepare", i, started, write.lastError().text());
                 write.addBindValue(i);
                 write.addBindValue(1234);
                 if (!write.exec())
-                    return fail(write.lastError().text());
+                    return fail("workstation: insert", i, started, write.lastError().text());
                 // After the insert of round 75 this side waits for the flag, so that the insert of
                 // round 76 is tried while the other side holds the lock or has just released it.
                 // The check of failures keeps the loop from spinning forever if the exchange
@@ -514,6 +570,7 @@
     }
     dispatcherdb::close(first);
     // Once the last connection is closed the bytes are free. This shows that the earlier answers
-    // came from the connection's lock and not from something else.
+    // came from the connection's lock and not from something else. A check that could not be made
+    // fails the test by itself, so it cannot pass for free bytes here.
     EXPECT_FALSE(anotherProcessSeesAReader(path));
 }
